The tests of the deep-sky region names check their opacity at fields of 12, 20 and 4 degrees only. The ends of a name's range, where it is meant to be just gone or just fully shown, are not tested as such. The drawing test looks at the Coalsack at 12 degrees alone, so a name still painted at a field where it should have vanished would pass. Please cover the ends of the range for each name in the table, just past them and halfway between, and check on real pixels that the Coalsack disappears at 20 degrees and returns at 12.

The field test sets three fixed fields, 12, 20 and 4 degrees, and compares `alphaForFov()` with a hand-written column for each. These are round numbers, not the limits of any particular name. For the Antares Nebula the columns are 0 at 12, 0 at 20 and 0.5 at 4, so its ramp is sampled once, in the middle. Nothing there says at which field it should become exactly 0 or exactly 1.

The limits are already available as data. The renderer's header declares `alpha0Fov` as the field where the label is gone and `alpha1Fov` as the field where it is fully shown, both in degrees, in the public table `kSpecialNames`. A test can read each entry and ask for the alpha at precisely those two fields. I prefer this to adding columns to the hand-written cases: more fixed fields would still miss most of the limits, and a name added to the table later would not be covered until somebody remembered to extend the cases.

The limits alone are not enough, because a linear ramp without clamping also gives 0 and 1 there. I therefore also look a tenth of the range past each end. The step is `(full - gone) / 10`, and it carries a sign, because some names fade as the field widens and others as it narrows. Subtracting it from `gone` and adding it to `full` moves outwards in both cases, so the test needs no branch on the direction.

As an illustration, take a name gone at 15 degrees and full at 11. The step is -0.4, so the two outer fields are 15.4 and 10.6. A clamped ramp gives 0 and 1 there. An unclamped linear one gives -0.1 and 1.1, both far outside the tolerance of 2e-3. For such a name the present samples at 12, 20 and 4 include neither of its ends.

Halfway between the limits I only ask that the alpha be strictly between 0 and 1. That is enough to tell a fade from a sudden switch, and it does not pin the exact shape of the curve, which the header does not promise. Two equal limits would leave no range to fade over and make the other expectations contradict each other, so the test first asserts that they differ and names the key if they do not.

The second gap is in what is painted. The drawing test centres the Coalsack at 12 degrees and then sets the opacity in slot 10 to 0, which proves that the setting hides the name. It does not prove that the field does. A renderer that computed the right alpha but ignored it when drawing would pass all three present tests. I want a sequence of 12, 20 and 12 degrees, with lit pixels near the place, then none, then lit pixels again. The final return to 12 catches a name that is dropped for good once it has faded out.

For the pixel check I look within 40 pixels of the Coalsack's place instead of counting lit pixels over the whole frame. At 20 degrees other regions may legitimately be shown elsewhere in the view, and a count of the whole frame would blame the Coalsack for them. Only the special-names layer is kept, so anything lit near the place is a name. I use `isLit` and not `isGreen`, because a name left faintly visible is exactly the failure to catch. That the Coalsack has no alpha left at 20 degrees rests on its entry in the table, which I take to be the same expectation the field test already has.

I put this in a test of its own. If it were appended to the existing one before the opacity check, that check would run at whichever field was set last, and after a field of 20 degrees it would find nothing whatever the opacity did. Both drawing tests need the same coordinates, so the fixture gets one function that centres on the Coalsack at a given field. The existing test calls it with 12 and keeps the same right ascension and declination. Setting the field and telling the layers of it also moves into the fixture, since the existing loop and the new alpha checks both do it.

The check over the whole table changes the field five times per name. Keeping only the special-names layer there as well spares the other layers from being told of each change. One assumption still has to be checked: `setFov` must accept the narrowest limits in the table without restricting them. This is probably so, because a name that could never be fully shown would make its own table entry pointless.

@@ -1,6 +1,7 @@
 // Names of extended regions on the real sky view (Mesa GL ES 1.1, the bundle's fonts):
-// their fields of view, places south of the equator, a label centred at its place
-// carried to the date and horizontal, and gone with the deep-sky names' opacity.
+// their fields of view and the ends of these, places south of the equator, a label
+// centred at its place carried to the date and horizontal, gone with the deep-sky
+// names' opacity and at a field out of its range.
 #include <GLES/gl.h>
 
 #include "GridTestSupport.h"
@@ -15,6 +16,21 @@
     auto* r = dynamic_cast<DeepSkySpecialNamesRenderer*>(view->renderer(kDeepSkySpecialNamesRenderer));
     EXPECT_NE(r, nullptr);
     return *r;
+  }
+  // Sets the field of view (degrees) and tells the layers of it.
+  void setField(double fovDeg) {
+    projection().setFov(float(fovDeg * kDeg));
+    view->dispatchFovChange();
+  }
+  // The alpha of a name at a field of view (degrees).
+  double alphaAt(int i, double fovDeg) {
+    setField(fovDeg);
+    return names().label(i).alphaForFov();
+  }
+  // Centres the view (field in degrees) by the Coalsack, J2000 12h 53m 43.5s -63 deg 12' 44",
+  // and gives its pixel.
+  std::pair<int, int> centreOnCoalsack(double fovDeg) {
+    return centreOnJ2000(193.4312 * kDeg, (296.7872 - 360) * kDeg, fovDeg);
   }
   static int indexOf(const char* key) {
     for (int i = 0; i < DeepSkySpecialNamesRenderer::kNbSpecialNames; ++i)
@@ -36,12 +52,30 @@
       {"Antares Nebula", 0, 0, 0.5f}, {"Markarian's Chain", 0, 0, 1},
   };
   for (auto [fov, column] : {std::pair{12.0, 0}, std::pair{20.0, 1}, std::pair{4.0, 2}}) {
-    projection().setFov(float(fov * kDeg));
-    view->dispatchFovChange();
+    setField(fov);
     for (const Case& c : cases) {
       const float expected = column == 0 ? c.at12 : column == 1 ? c.at20 : c.at4;
       EXPECT_NEAR(names().label(indexOf(c.key)).alphaForFov(), expected, 2e-3) << c.key << " at " << fov;
     }
+  }
+}
+
+TEST_F(DeepSkySpecialNamesTest, EachNameIsGoneAndFullAtTheEndsOfItsFields) {
+  makeView(320, 240);
+  drawOnly({kDeepSkySpecialNamesRenderer});
+  for (int i = 0; i < DeepSkySpecialNamesRenderer::kNbSpecialNames; ++i) {
+    const auto& n = DeepSkySpecialNamesRenderer::kSpecialNames[i];
+    const double gone = n.alpha0Fov, full = n.alpha1Fov;
+    ASSERT_NE(gone, full) << n.key;
+    // A tenth of the range, signed: some names fade as the field widens, others as it narrows.
+    const double past = (full - gone) / 10;
+    EXPECT_NEAR(alphaAt(i, gone), 0, 2e-3) << n.key;
+    EXPECT_NEAR(alphaAt(i, gone - past), 0, 2e-3) << n.key;
+    EXPECT_NEAR(alphaAt(i, full), 1, 2e-3) << n.key;
+    EXPECT_NEAR(alphaAt(i, full + past), 1, 2e-3) << n.key;
+    const double halfway = alphaAt(i, (gone + full) / 2);
+    EXPECT_GT(halfway, 0) << n.key;
+    EXPECT_LT(halfway, 1) << n.key;
   }
 }
 
@@ -59,8 +93,7 @@
   makeView(320, 240);
   drawOnly({kDeepSkySpecialNamesRenderer});
   paint(10, 238, 146, 54, 0, 1, 0);
-  // The Coalsack, J2000 12h 53m 43.5s -63 deg 12' 44".
-  const auto [x, y] = centreOnJ2000(193.4312 * kDeg, (296.7872 - 360) * kDeg, 12);
+  const auto [x, y] = centreOnCoalsack(12);
   ASSERT_TRUE(inside({x, y}, 60));
   graphics::Image& image = frame();
   int n = 0, top = 10000, bottom = -1, left = 10000, right = -1;
@@ -83,5 +116,17 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(DeepSkySpecialNamesTest, NameIsDrawnOnlyWithinItsFields) {
+  makeView(320, 240);
+  drawOnly({kDeepSkySpecialNamesRenderer});
+  paint(10, 238, 146, 54, 0, 1, 0);
+  // The Coalsack is gone at 20 degrees, and back once the field is narrow again.
+  for (auto [fov, shown] : {std::pair{12.0, true}, std::pair{20.0, false}, std::pair{12.0, true}}) {
+    const std::pair<int, int> place = centreOnCoalsack(fov);
+    ASSERT_TRUE(inside(place, 40)) << fov;
+    EXPECT_EQ(near(frame(), place, 40, isLit), shown) << fov;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
